The form's fields carry no spoken names that come from the program's own table of fields. Binding the form only finds the widgets, so a screen reader may announce a line field, a number box or a date field without saying what it is for, and a radio button without saying which question it answers. Please have these widgets offer the form's own words to assistive technology: entry fields by their label, radio buttons with their group's words. A name, description or tool tip that a widget already has should be respected. What is read from and typed into the form must not change.

At present bind_field_widgets walks veltora::form_fields(), looks up each widget by object name, asserts that it was found and stores the pointer. Nothing in that loop tells the widget what it stands for. A line edit or a spin box has no caption of its own, so unless the form file gives it an accessible name or a label with a buddy, Qt has nothing to offer a screen reader except the value. Radio buttons are better off because they bear captions, but a caption is only an answer, and the question sits in the group around it.

The words already exist. Each field_row has a label, documented as the form's words without an asterisk, and for a choice as the words of its buttons' group. The binding loop is the first moment when the row and its widget are both in hand, so I set the accessible texts there. The alternative is to type them into the form file widget by widget, but that would keep the same words in two places, and a new row would be silent until somebody remembered the second one. Reading the table keeps a new field at one row plus its widget.

The kinds need different treatment, so the helper switches on row.kind. Text, date, whole and optional_year rows are entry fields, and their label becomes the accessible name. A choice must not get the label as its name: every button of the group would then be announced with the same words and its caption would be lost. For those the label becomes the accessible description, which leaves the caption as the name. A flag is a check box whose caption already says what it means, so it is left alone. A number_list row has no widget that this loop could reach, and it is listed only so that the switch stays complete.

Two examples show the difference. Take a text row whose label is "Модификация" and whose line edit has no accessible name. Under the present lines accessibleName() is empty after binding, and under the new ones it returns "Модификация". Now take a choice row with two buttons and the group words "Вид поверки". Today accessibleDescription() is empty on both buttons. Afterwards it returns "Вид поверки" on both, while accessibleName() stays empty, so Qt goes on using each button's own caption as its name.

What the form file already says should win, so the helper writes only where the text is empty. Descriptions need one more condition, because Qt offers a widget's tool tip as its description when no description is set. Filling in the group's words would hide that tool tip from a reader, so a button that has one keeps it. This holds for tool tips present at binding time. If other code gives choice buttons tool tips later, the group's words would take precedence for a reader, and that order still has to be checked.

A row may have no label, since the member defaults to nullptr, and the helper returns early in that case. The labels are narrow literals with Russian text, so I convert them with QString::fromUtf8 and not with the QLatin1String that serves for object names. A missing widget stops at the assertion in a debug build, as it does today. In a release build the helper would dereference the null pointer during binding, whereas now the null is merely stored. A missing widget is a fault of the form either way, so I add no separate guard.

The change touches neither values nor signals. Accessible names and descriptions are separate properties from a widget's text, number or checked state, and setting them does not emit the change notifications of those values. If some label in the form is already a buddy of its field, the explicit name takes precedence over it. That probably means the same words without the asterisk.

A test should build the window and walk form_fields(). For each labelled entry row it should check that the widget's accessibleName() is not empty, and that it equals the label where the form file sets none. For a choice it should check that the buttons have the group's words as their description when they have no tool tip, and that their accessible names do not become the group's words.

@@ -1,6 +1,7 @@
 // The form read as one plain value: every widget the operator fills, as typed,
 // every choice, the stored dates and the data tabs of both strips in tab order;
 // and the way back, from a field the core judged to the widget that shows it.
+// Binding the widgets also gives them the table's words for assistive technology.
 // The core turns the model into the record and judges it; nothing here decides
 // a rule.
 
@@ -38,6 +39,35 @@
     return values;
 }
 
+// What a screen reader says of a row's widget, in the form's own words: an entry
+// field, which has no caption of its own, is named by the row's label; a choice's
+// button keeps its caption as its name and is described by the words of its
+// group. Whatever the form already gives the widget stays.
+void describe_widget(QWidget* widget, const veltora::field_row& row) {
+    if (!row.label)
+        return;
+    const QString words = QString::fromUtf8(row.label);
+    switch (row.kind) {
+    case veltora::field_kind::text:
+    case veltora::field_kind::date:
+    case veltora::field_kind::whole:
+    case veltora::field_kind::optional_year:
+        if (widget->accessibleName().isEmpty())
+            widget->setAccessibleName(words);
+        break;
+    case veltora::field_kind::choice:
+        // Without a description Qt offers the tool tip as one: a tool tip is
+        // not to be hidden by the group's words.
+        if (widget->accessibleDescription().isEmpty() && widget->toolTip().isEmpty())
+            widget->setAccessibleDescription(words);
+        break;
+    case veltora::field_kind::flag:
+        break; // the check box's caption says it all
+    case veltora::field_kind::number_list:
+        break; // shown by a row of its own
+    }
+}
+
 } // namespace
 
 std::vector<TabPage_SO*> main_window::reference_material_pages() const {
@@ -66,13 +96,16 @@
     return fields_of_page(measuring_instrument_pages(), page);
 }
 
-// The widgets of every row of the form's table, found once by their object names.
+// The widgets of every row of the form's table, found once by their object names
+// and given the row's words for a screen reader, so that a new row needs no
+// second place for them.
 void main_window::bind_field_widgets() {
     for (const veltora::field_row& row : veltora::form_fields()) {
         std::vector<QWidget*> widgets;
         for (const char* name : row.widgets) {
             QWidget* const widget = findChild<QWidget*>(QLatin1String(name));
             Q_ASSERT_X(widget, "bind_field_widgets", name);
+            describe_widget(widget, row);
             widgets.push_back(widget);
         }
         field_widgets.push_back(std::move(widgets));
